The results of the install script tests depend on the shell that starts them. Each test clears inherited variables by its own list, and the test for refused installs clears no feed or report values, so an exported REPORT_APP can spoil its cases. Options handed down by an outer make can override a test's values too. Every install here should start from the same clean environment. Immutable and append-only flags should always be cleared without a path list kept by hand. The missing-lsattr and append-only-parent checks should be separate tests, reported as skipped where flags cannot be set.

Each test that runs an install builds its environment from QProcessEnvironment::systemEnvironment() and then strips whatever its author thought of. install() removes the five feed and report variables. The test of a menu entry under any prefix also removes INSTALL_FROM. The first make test removes PREFIX and four of the five, because it sets REPORT_KEY itself. The test of a relative prefix removes the five together with PREFIX and PWD.

The loop over refused installs is the one that goes wrong. It removes LC_ALL, LC_CTYPE and LANGUAGE, inserts LANG, HOME and PREFIX, and passes everything else through. The comment in install() already explains why that matters: values exported in the shell would reach the script. That reasoning applies just as much to this loop.

Take a shell that has REPORT_APP=a exported and nothing else. Under the present lines, the refused run for an immutable bin folder gets REPORT_APP=a. The script probably complains about the incomplete report service first, so the expected text "/bin cannot be written to" is missing and the case fails for a reason unrelated to the folder. Under the new lines REPORT_APP is gone before the script starts, and the script sees only the obstacle that the case arranged.

There is a second way in, and it concerns the tests that run make. The project's tests can be started with `make test`, and make passes its options and its NAME=value arguments to child processes in MAKEFLAGS. An inner make treats such a value as a command line assignment, which takes precedence over the environment. With `make test REPORT_KEY=other`, the make test inserts its own reportKey into the environment, yet the inner make reads REPORT_KEY=other from MAKEFLAGS and uses that. With MAKEFLAGS and GNUMAKEFLAGS removed, the key from the environment is the one that counts, as the comment beside that insert intends.

I therefore want one member of the fixture, cleanEnvironment(), that removes the whole set and points HOME into the temporary folder. Adding the missing names to each loop would also work today, but the lists have already drifted apart, and the next variable would have to be added in every one of them. Starting from an empty environment would be stricter, but the script needs PATH, and other tools it calls may need things I would have to guess. Removing a known set is the smaller step.

Two things stay with their tests. The relative prefix test still removes PWD itself, since most of its cases set PWD and one must have none. The locale variables are still removed only in the loop that sets LANG. Clearing them for every install would change the locale of the other tests, and nothing here calls for that.

The other weak point in the refusal test is how it undoes chattr. The list named immutables must contain every path that any case flags, and its own comment warns that a forgotten path keeps its flag and blocks deletion of the folder. That is a rule for the next author to remember, although the code knows which path it is flagging at the moment it does so. It also means that each round runs chattr on all eleven paths, even though a case flags at most one.

So setFlags() records the path and then calls changeFlags(), and clearFlags() goes through the recorded paths and empties the list. I record the path before chattr runs and regardless of its result, because a chattr that exceeds its time limit may still have set the flag. Clearing ignores failures as before, since a recorded path may have been removed in the meantime.

TearDown is the right place for the final clearing. It runs after a failed ASSERT as well, and before the fixture's QTemporaryDir is destroyed, which is the guarantee that the scope guard gave. The guard and its include can then go. The loop still has to clear flags between rounds, because it deletes the prefix right afterwards. For a test that sets no flag the recorded list is empty, so TearDown starts no process.

Every place that sets a flag has to go through the recording function, or its path would be missed. That includes the immutable and appendOnly helpers and two table entries that call changeFlags() and setImmutable() directly: the append-only icon and the immutable share folder. Once these are converted, setImmutable() has no caller, and leaving it would only earn an unused function warning, so it goes.

The end of the refusal test has a different problem. After the table comes `if (!flagsWork) return;`, and behind it are two checks with purposes of their own: the refusal when lsattr is missing, and the successful install when share is append-only. On a file system without these flags, both vanish and the test still passes without a word about them. A failed ASSERT in the table also prevents both from running at all.

I make each of them a test that starts with its own complete install, so it reaches the state it had before: an installed version whose install folder is then made append-only, or whose applications folder is removed before share is. Where flags cannot be set, GTEST_SKIP makes the gap appear in the results. The table keeps its printed line for each skipped case, because its other cases do run there and marking the whole test as skipped would hide that. The probe for working flags becomes a member, flagsCanBeSet(), since three tests now need it.

The missing-lsattr test keeps its separate folder of tool links outside the compared tree, and PATH still reaches the script through install(), which inserts the given variables last. Its closing clean-up call is no longer needed, because TearDown clears the install folder's flag. The probe folder is created before the tree is recorded, so it is the same on both sides of the comparison.

No expectation becomes weaker. The exit codes, the messages, the "install: " prefix and the comparison of the tree before and after are all kept. What should be pinned down is that the suite gives the same result with REPORT_APP or INSTALL_FROM exported, and with a REPORT_KEY given to an outer make. On a file system without flags, the two separate tests should show as skipped and the rest should pass.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -52,24 +51,47 @@
     void SetUp() override { build = standInBuild(dir.filePath("build"), "0.6.5"); }
     // Runs also after a test that stopped at a failed ASSERT. The bundle file one test sets lies
     // in its temporary folder, which is gone by the time the next test starts.
-    void TearDown() override { pelvane::BundleInfo::useFileForTesting({}); }
-
-    ScriptRun install(const std::map<QString, QString>& variables) {
+    // Flags are cleared here too, as the folder is deleted next and a flagged file would stay.
+    void TearDown() override {
+        clearFlags();
+        pelvane::BundleInfo::useFileForTesting({});
+    }
+
+    // What every install in this file starts from: the environment of the test run, with the home
+    // folder in the test's own and without the variables that steer the script or make.
+    QProcessEnvironment cleanEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", dir.filePath("home"));
-        env.insert("PREFIX", prefix());
         // Values exported in the shell that runs the tests would otherwise reach the script, and
         // install({}) would no longer mean an install without feed and report service.
-        for (const char* name : {"UPDATE_FEED_URL", "UPDATE_PUBLIC_KEY", "REPORT_URL", "REPORT_APP", "REPORT_KEY"})
+        for (const char* name : {"UPDATE_FEED_URL", "UPDATE_PUBLIC_KEY", "REPORT_URL", "REPORT_APP", "REPORT_KEY",
+                                 "PREFIX", "INSTALL_FROM"})
             env.remove(name);
+        // A make that runs the tests hands down its options and each NAME=value it was given. The
+        // make started by a test would take those before the values in its environment.
+        for (const char* name : {"MAKEFLAGS", "GNUMAKEFLAGS"}) env.remove(name);
+        env.insert("HOME", dir.filePath("home"));
+        return env;
+    }
+
+    ScriptRun install(const std::map<QString, QString>& variables) {
+        QProcessEnvironment env = cleanEnvironment();
+        env.insert("PREFIX", prefix());
         for (const auto& [name, value] : variables) env.insert(name, value);
         return run("install", {build}, env);
     }
     QString prefix() const { return dir.filePath("prefix"); }
     QString release() const { return prefix() + "/lib/pelvane/0.6.5"; }
 
+    // Changes the file's flags as `chattr` is told and remembers the path for clearFlags().
+    bool setFlags(const QString& path, const QString& change);
+    // Takes both flags from every path that setFlags() was given since the last call.
+    void clearFlags();
+    // Whether files can be made immutable and append-only here.
+    bool flagsCanBeSet();
+
+    QStringList flagged;
     // Deleted with its contents after TearDown. A file still immutable or append-only at that
-    // point could not be removed, so a test that sets such flags has to clear them itself.
+    // point could not be removed, so a test sets such flags with setFlags() only.
     QTemporaryDir dir;
     QString build;
 };
@@ -345,9 +367,7 @@
     const QString reportURL = "https://reports.example.org/`touch " + ran + "-url`/$$";
     const QString app = "app$5$(HOME)'\"`id`";
     const QString reportKey = "key$HOME$(shell touch " + ran + "-key)";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"UPDATE_FEED_URL", "UPDATE_PUBLIC_KEY", "REPORT_URL", "REPORT_APP", "PREFIX"}) env.remove(name);
-    env.insert("HOME", dir.filePath("home"));
+    QProcessEnvironment env = cleanEnvironment();
     // The key goes in through the environment and the other values as make arguments, so both ways
     // into make are covered.
     env.insert("REPORT_KEY", reportKey);
@@ -424,14 +444,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString prefix = c.absolute.isEmpty() ? c.prefix : c.absolute;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", dir.filePath("home"));
+        QProcessEnvironment env = cleanEnvironment();
         env.insert("PREFIX", c.prefix);
         env.insert("PWD", from);
-        // An INSTALL_FROM left in the environment of the test run must not reach the script, which
-        // is to take a relative prefix from the folder it runs in.
-        env.remove("INSTALL_FROM");
-        for (const char* name : {"UPDATE_FEED_URL", "UPDATE_PUBLIC_KEY", "REPORT_URL", "REPORT_APP", "REPORT_KEY"}) env.remove(name);
         const ScriptRun installed = runIn(from, "bash", {QString(PELVANE_SOURCE_DIR) + "/scripts/install", build}, env);
         ASSERT_EQ(installed.code, 0) << installed.err.toStdString();
         const QString program = prefix + "/lib/pelvane/0.6.5/bin/pelvane";
@@ -513,12 +528,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // PWD is cleared with the others, so that a case without one does not get the PWD of the
-        // test run.
-        for (const char* name : {"UPDATE_FEED_URL", "UPDATE_PUBLIC_KEY", "REPORT_URL", "REPORT_APP", "REPORT_KEY", "PREFIX", "PWD"})
-            env.remove(name);
-        env.insert("HOME", dir.filePath("home"));
+        QProcessEnvironment env = cleanEnvironment();
+        // A case without a PWD must not get the one of the test run.
+        env.remove("PWD");
         if (!c.pwd.isEmpty()) env.insert("PWD", c.pwd);
         const ScriptRun installed =
             runMakeIn(c.in, dir.filePath("stand-ins"), c.options + QStringList{"install", "BUILD_DIR=" + build, "PREFIX=rel"}, env);
@@ -554,7 +566,25 @@
     return chattr.waitForFinished(30000) && chattr.exitStatus() == QProcess::NormalExit && chattr.exitCode() == 0;
 }
 
-bool setImmutable(const QString& path, bool immutable) { return changeFlags(path, immutable ? "+i" : "-i"); }
+bool InstallScript::setFlags(const QString& path, const QString& change) {
+    // Remembered whatever the result: a chattr that took too long may still have set the flag.
+    if (!flagged.contains(path)) flagged.append(path);
+    return changeFlags(path, change);
+}
+
+void InstallScript::clearFlags() {
+    // The results are ignored on purpose: a path may have been removed since, or carry no flag.
+    for (const QString& path : flagged) changeFlags(path, "-ia");
+    flagged.clear();
+}
+
+bool InstallScript::flagsCanBeSet() {
+    // Tries on a spare folder whether both flags can be set and cleared again, which depends on
+    // the file system and the user's rights.
+    const QString probe = dir.filePath("probe");
+    EXPECT_TRUE(QDir().mkpath(probe));
+    return setFlags(probe, "+i") && setFlags(probe, "-i") && setFlags(probe, "+a") && setFlags(probe, "-a");
+}
 
 }  // namespace
 
@@ -568,29 +598,13 @@
     const QString entry = prefix() + "/share/applications/pelvane.desktop";
     const QString icon = prefix() + "/share/icons/hicolor/scalable/apps/pelvane.svg";
     const QString icons = prefix() + "/share/icons/hicolor/scalable/apps";
-    // Has to name each path that a case below puts a flag on. One left out would keep its flag,
-    // and neither the prefix nor the test's folder could then be removed.
-    const QStringList immutables{prefix() + "/bin", prefix() + "/share", prefix() + "/share/applications", icons, root,
-                                 root + "/.lock", release(), release() + "/bin", release() + "/bin/pelvane", entry, icon};
-    const auto releaseAll = [&] {
-        // The results are ignored on purpose: some cases have removed one of these paths, and most
-        // paths carry no flag at the time.
-        for (const QString& path : immutables) changeFlags(path, "-ia");
-    };
-    // Clears the flags also when an ASSERT leaves the test early. It runs before the fixture
-    // deletes its folder, which would fail on a flagged file.
-    const auto released = qScopeGuard(releaseAll);
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("probe")));
-    // Tries on a spare folder whether both flags can be set and cleared again, which depends on
-    // the file system and the user's rights.
-    const bool flagsWork = setImmutable(dir.filePath("probe"), true) && setImmutable(dir.filePath("probe"), false) &&
-                           changeFlags(dir.filePath("probe"), "+a") && changeFlags(dir.filePath("probe"), "-a");
+    const bool flagsWork = flagsCanBeSet();
     // Only builds the step; the flag is set when the case calls it. The path is captured by value
     // because the argument is often a temporary that is gone by then.
-    const auto immutable = [&](const QString& path) { return [&, path] { return setImmutable(path, true); }; };
+    const auto immutable = [&](const QString& path) { return [&, path] { return setFlags(path, "+i"); }; };
     // An append-only folder still takes new names but lets none be renamed or removed. Managing to
     // create a file there therefore does not prove that the install can replace one.
-    const auto appendOnly = [&](const QString& path) { return [&, path] { return changeFlags(path, "+a"); }; };
+    const auto appendOnly = [&](const QString& path) { return [&, path] { return setFlags(path, "+a"); }; };
     const struct {
         const char* name;
         // Called once for each locale, each time on a fresh install, so it has to work more than
@@ -629,9 +643,9 @@
         {"an append-only folder in the version installed again", appendOnly(release() + "/bin"), prefix(),
          "0.6.5 cannot be replaced", true},
         {"an immutable menu entry", immutable(entry), prefix(), "pelvane.desktop cannot be replaced", true},
-        {"an append-only icon", [&] { return changeFlags(icon, "+a"); }, prefix(), "pelvane.svg cannot be replaced", true},
+        {"an append-only icon", appendOnly(icon), prefix(), "pelvane.svg cannot be replaced", true},
         {"an immutable folder where the menu entry's folder is made",
-         [&] { return QDir(prefix() + "/share/applications").removeRecursively() && setImmutable(prefix() + "/share", true); },
+         [&] { return QDir(prefix() + "/share/applications").removeRecursively() && setFlags(prefix() + "/share", "+i"); },
          prefix(), "/share cannot be written to", true},
     };
     // Each round arranges the obstacle, records the tree, runs the script, compares, and then
@@ -649,12 +663,11 @@
             // must not change. It covers the test's whole folder, including the odd prefixes,
             // which must not appear.
             const auto before = treeOf(dir.path());
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            QProcessEnvironment env = cleanEnvironment();
             // LC_ALL and LC_CTYPE take precedence over LANG, so a value from the test run would
             // make both rounds use the same locale.
             for (const char* name : {"LC_ALL", "LC_CTYPE", "LANGUAGE"}) env.remove(name);
             env.insert("LANG", locale);
-            env.insert("HOME", dir.filePath("home"));
             env.insert("PREFIX", c.prefix);
             const ScriptRun refused = run("install", {build}, env);
             EXPECT_EQ(refused.code, 1);
@@ -663,40 +676,45 @@
             EXPECT_TRUE(refused.err.startsWith("install: ") && refused.err.contains(c.error)) << refused.err.toStdString();
             EXPECT_EQ(treeOf(dir.path()), before);
             // The flags go first, as flagged files could not be deleted in the next step.
-            releaseAll();
+            clearFlags();
             QDir(prefix()).removeRecursively();
             const ScriptRun again = install({});
             ASSERT_EQ(again.code, 0) << again.err.toStdString();
         }
     }
 
-    if (!flagsWork) return;
-    // Without lsattr no flag can be read: refused before anything changes, rather than found half way through.
-    {
-        // A folder of its own outside the test's, so that the links made in it do not show up in
-        // the compared trees.
-        QTemporaryDir tools;
-        ASSERT_TRUE(tools.isValid());
-        // Links each tool found on PATH except lsattr. The folders are taken in PATH order and
-        // QFile::link fails on a name that exists, so the first tool of a name wins, just as in a
-        // normal lookup.
-        for (const QString& folder : qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts))
-            for (const QFileInfo& tool : QDir(folder).entryInfoList(QDir::Files | QDir::System))
-                if (tool.fileName() != "lsattr")
-                    QFile::link(tool.absoluteFilePath(), tools.filePath(tool.fileName()));
-        ASSERT_TRUE(appendOnly(root)());
-        const auto before = treeOf(dir.path());
-        // PATH replaces the inherited one because install() inserts the given variables last.
-        const ScriptRun refused = install({{"PATH", tools.path()}});
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_TRUE(refused.err.startsWith("install: ") && refused.err.contains("no lsattr")) << refused.err.toStdString();
-        EXPECT_EQ(treeOf(dir.path()), before);
-        releaseAll();
-    }
-
-    // A folder the install only makes a folder in may be append-only: nothing in it is renamed or removed.
-    ASSERT_TRUE(QDir(prefix() + "/share/applications").removeRecursively() && changeFlags(prefix() + "/share", "+a"));
+}
+
+// Without lsattr no flag can be read: refused before anything changes, rather than found half way through.
+TEST_F(InstallScript, RefusesAnAppendOnlyFolderWithoutLsattr) {
+    if (!flagsCanBeSet()) GTEST_SKIP() << "no file can be made immutable or append-only here";
+    ASSERT_EQ(install({}).code, 0);
+    // A folder of its own outside the test's, so that the links made in it do not show up in the
+    // compared trees.
+    QTemporaryDir tools;
+    ASSERT_TRUE(tools.isValid());
+    // Links each tool found on PATH except lsattr. The folders are taken in PATH order and
+    // QFile::link fails on a name that exists, so the first tool of a name wins, just as in a
+    // normal lookup.
+    for (const QString& folder : qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts))
+        for (const QFileInfo& tool : QDir(folder).entryInfoList(QDir::Files | QDir::System))
+            if (tool.fileName() != "lsattr")
+                QFile::link(tool.absoluteFilePath(), tools.filePath(tool.fileName()));
+    ASSERT_TRUE(setFlags(prefix() + "/lib/pelvane", "+a"));
+    const auto before = treeOf(dir.path());
+    // PATH replaces the inherited one because install() inserts the given variables last.
+    const ScriptRun refused = install({{"PATH", tools.path()}});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.startsWith("install: ") && refused.err.contains("no lsattr")) << refused.err.toStdString();
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+// A folder the install only makes a folder in may be append-only: nothing in it is renamed or removed.
+TEST_F(InstallScript, MakesTheMenuEntrysFolderInAnAppendOnlyOne) {
+    if (!flagsCanBeSet()) GTEST_SKIP() << "no file can be made immutable or append-only here";
+    ASSERT_EQ(install({}).code, 0);
+    ASSERT_TRUE(QDir(prefix() + "/share/applications").removeRecursively() && setFlags(prefix() + "/share", "+a"));
     const ScriptRun installed = install({});
     EXPECT_EQ(installed.code, 0) << installed.err.toStdString();
-    EXPECT_TRUE(QFileInfo(entry).isFile());
-}
+    EXPECT_TRUE(QFileInfo(prefix() + "/share/applications/pelvane.desktop").isFile());
+}
